A breadcrumb is as wide as its folder's name, however long that name is. One very long name can therefore take most of the path bar and leave little room for the folders around it. When a crumb gets less width than it wants, its name is cut at the edge with no sign that anything is missing.

Limit the width a name may claim, and show a name that does not fit with an ellipsis in its middle, so its start and end stay readable. The last crumb's tooltip should give the whole name when the limit shortens it. Names within the limit should look as they do today.

The width a crumb asks for comes from `sizeHint()`, which adds the left margin, the icon, the gap, the measured text and the right margin. The text term has no upper bound. A file name can be a couple of hundred characters long, so a single crumb can ask for more width than a whole pane has, particularly when the window is split.

`paintEvent()` has the matching weakness. It draws `text()` into the rectangle that starts after the icon and stops 5 short of the right edge, whatever the width of that rectangle. If the crumb is narrower than its hint, the end of the name is clipped. The user then sees what looks like a complete, shorter name, and two folders that differ only at the end look the same.

Numbers make the first problem concrete. A name 40 wide gives 5 + 14 + 4 + 40 + 5 = 68, which is fine. A name 300 wide gives 328 today, and one 1000 wide gives 1028. With a limit of 240 on the name alone, the first crumb still asks for 68, while the other two both ask for 5 + 14 + 4 + 240 + 5 = 268.

I put the limit on the name and not on the whole crumb, because the icon and margins are constant and the name is the only part that grows. I keep it in pixels, since the icon and the offsets are fixed pixel values too. The cost is that a larger font fits fewer letters into 240. A limit based on the average character width would avoid that, but it would be the only font-relative constant here, and I don't think the gain justifies it.

The ellipsis goes in the middle. Long folder names tend to share a beginning and differ at the end, as with dates, versions and numbered copies, so `Qt::ElideRight` would drop exactly the part that tells them apart. `Qt::ElideLeft` would lose the part people recognise first. `Qt::ElideMiddle` keeps some of both.

The ampersand needs care. The button text has each "&" doubled, and it is both measured and drawn with `Qt::TextShowMnemonic`. If I elided that doubled text, the break could fall between the two characters of a pair and leave a single "&", which the drawing would then take for a mnemonic marker. So I elide the plain name that `name(m_url)` returns and pass the result through `ShownText::menuText` afterwards. A long name containing "R&D" then shows one ampersand wherever the break lands, provided that part of the name survives.

The fit test must agree with the hint. A name that has been given exactly the width it asked for must never gain an ellipsis through a rounding difference between two ways of measuring. I therefore measure in one small helper, with the same flag and font for the hint, the painting and the tooltip, and I call `elidedText` only when that measurement exceeds the room. At exactly 240 the name fits: the hint is 268, the room is 240, and the text is drawn unchanged.

Shortening must not make the name impossible to read. A crumb other than the last has a tooltip that begins with the displayed form of `url.path()`, so its whole name is there already. The last crumb's tooltip carries only the sentence about typing a path and its shortcut key. Without a further change, the folder the user is actually in would be the one whose full name the crumb could not show.

For that crumb I put the name on its own line above the existing sentence, and only when the name is wider than the limit. Adding it always would repeat what is already readable and would alter a tooltip that is fine today. The text has to go through `ShownText::setToolTip`, because a folder name can look like markup, and a plain `setToolTip` would then render it as HTML. The existing lambda still builds the tooltip, so a change of the shortcut rebuilds it with the name kept.

The tooltip decision compares the name's width with the limit, using the font the crumb has when the lambda runs. A font change after that does not refresh the tooltip until the keys change or the crumb is made again. A crumb squeezed below its hint by a layout also gets the ellipsis, but a last crumb whose name is within the limit keeps its present tooltip. Following every resize would need an event handler that the class does not declare, and I don't want to write tooltips from `paintEvent()`.

I leave `text()` alone. It continues to hold the whole name with its ampersands doubled, so a screen reader or a test that reads the button's text gets what it gets today. Storing the shortened string with `setText` would be shorter to write, but it would lose the full name, and it would fix the elision to a width known before the crumb has been laid out. The room is only certain at paint time, so the shortening belongs there. `BreadcrumbButton::name` is also used on its own by the browser view controller's tests, and it keeps returning the full title.

What a caller notices is a smaller `sizeHint()` for names wider than 240, an ellipsis in those names and in any that are squeezed, and the extra tooltip line on a long last crumb. The height in the hint is untouched. I assume `PathBarView` lays its crumbs out from their hints, as a row of buttons normally is, and whether any of its code or tests depends on a crumb wider than 268 still has to be checked.

Tests should pin down the hint first: a short name keeps its present width, and two names of different lengths beyond the limit both give 268. They should also check that `text()` of a long crumb is still the full name. For the last crumb, the tooltip should contain the name when it is long and be exactly the current sentence when it is short. A long name that looks like markup is worth a case through `ShownText::toolTipText`. The ellipsis itself is harder to check without comparing pixels, so I would look at it by eye, using a name with several ampersands near its middle.

@@ -2,7 +2,8 @@
  * Paints a folder's icon and name as a flat button, without the style's button face. The
  * constructor settles the icon, the text, the tooltip and what a click does, so a crumb stands for
  * one URL as long as it lives. sizeHint() and paintEvent() use the same offsets and font and must
- * be changed together, or names are cut off or sit unevenly.
+ * be changed together, or names are cut off or sit unevenly. A name wider than maxNameWidth is
+ * drawn with its middle left out; text() keeps the whole name, and the crumb's tooltip shows it.
  */
 #include "BreadcrumbButton.h"
 
@@ -18,10 +19,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int iconSide = 14;
+
+// The most width a crumb asks for its name, so that one long name leaves room for the folders
+// around it.
+constexpr int maxNameWidth = 240;
 
 QFont crumbFont(const QFont &base, bool current)
 {
@@ -51,6 +58,33 @@
     return icon;
 }
 
+// The width of a crumb's text drawn in full. TextShowMnemonic measures a doubled "&" as the single
+// one that is drawn.
+int fullWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// What a crumb draws in `room` pixels: its text where that fits, else its name with an ellipsis in
+// the middle, since long names often differ only at their end. `text` is `name` with every "&"
+// doubled; the plain name is shortened and doubled afterwards, for a cut between the two "&" of a
+// pair would leave a mnemonic marker.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QString &name, int room)
+{
+    if (fullWidth(metrics, text) <= room)
+        return text;
+    return ShownText::menuText(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// The tooltip of the last crumb: what a click does, below the whole name when the crumb itself
+// shows only a part of it.
+QString currentToolTip(const QString &name, bool isShortened)
+{
+    const QString action = MenuModel::withCommandKey(QStringLiteral("クリックでパスを入力"),
+                                                     QStringLiteral("editPath:"));
+    return isShortened ? name + QLatin1Char('\n') + action : action;
+}
+
 } // namespace
 
 BreadcrumbButton::BreadcrumbButton(const QUrl &url, bool isCurrent,
@@ -67,14 +101,17 @@
     setFocusPolicy(Qt::NoFocus);
     if (isCurrent) {
         // The tooltip contains the shortcut's current key, so the same lambda runs now and again
-        // whenever the keys change.
+        // whenever the keys change. It may contain the folder's name too, which must not be read
+        // as markup.
         const auto showKey = [this] {
-            setToolTip(MenuModel::withCommandKey(QStringLiteral("クリックでパスを入力"),
-                                                 QStringLiteral("editPath:")));
+            const QFontMetrics metrics(crumbFont(font(), m_isCurrent));
+            const bool isShortened = fullWidth(metrics, text()) > maxNameWidth;
+            ShownText::setToolTip(this, currentToolTip(name(m_url), isShortened));
         };
         showKey();
         MenuModel::whenKeysChanged(this, showKey);
     } else {
+        // The path ends in the whole name, so a shortened crumb needs nothing more here.
         ShownText::setToolTip(this, FileSystem::displayName(url.path())
                                         + QStringLiteral(" へ移動（右クリックで同じ階層のフォルダ）"));
     }
@@ -102,8 +139,9 @@
 {
     const QFontMetrics metrics(crumbFont(font(), m_isCurrent));
     // Left margin, icon, gap, text, right margin: a name 40 wide gives 5 + 14 + 4 + 40 + 5 = 68.
-    // TextShowMnemonic measures a doubled "&" as the single one that is drawn.
-    const int width = 5 + iconSide + 4 + metrics.size(Qt::TextShowMnemonic, text()).width() + 5;
+    // A name 300 wide is counted as maxNameWidth: 5 + 14 + 4 + 240 + 5 = 268.
+    const int nameWidth = std::min(fullWidth(metrics, text()), maxNameWidth);
+    const int width = 5 + iconSide + 4 + nameWidth + 5;
     return QSize(width, std::max(iconSide, metrics.height()) + 4);
 }
 
@@ -125,9 +163,12 @@
     painter.setFont(crumbFont(font(), m_isCurrent));
     painter.setPen(palette().color(QPalette::WindowText));
     // The text starts at 23, after the margin, icon and gap that sizeHint() counted, and stops 5
-    // short of the right edge.
-    painter.drawText(rect().adjusted(5 + iconSide + 4, 0, -5, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    // short of the right edge. It is fitted to the width the crumb really has, which a layout may
+    // have made smaller than the hint.
+    const QRect nameRect = rect().adjusted(5 + iconSide + 4, 0, -5, 0);
+    const QFontMetrics metrics(crumbFont(font(), m_isCurrent));
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                     fittedText(metrics, text(), name(m_url), nameRect.width()));
 }
 
 void BreadcrumbButton::enterEvent(QEnterEvent *event)
